The emulator tests of the routing-preset editor always open the window first and connect the unit afterwards. A user more often opens the editor over a unit that is already connected, or closes it and opens it again, and neither order is tested. Please add cases for both. A window opened over a ready unit should list its presets, follow a rename made by the unit and send an edit to it. A window opened again should show the source assigned earlier and a rename that arrived while it was closed. The existing cases should keep their checks.

ConnectAndOpen fixes a single order of events. It makes the window, shows it, announces the unit, expects Devices() to be empty, and only then calls AddUnit. Whatever the editor shows in these tests therefore got there through an inventory notification that reached a window which was already open.

The other path is the one where the window finds the unit when it is constructed. RoutingPresetsViewController is declared to register with the inventory, fill its pop-up and choose the first unit it offers. When the pop-up starts out empty, that first filling has nothing to choose. An error there, such as a list that is filled but never loaded, or a chosen unit without subscriptions, would pass every test that starts with ConnectAndOpen.

ConnectAndOpen cannot simply be called for the new cases. With the unit already connected, its expectation that Devices() is empty contradicts the situation under test: a window over one ready unit should offer one device, so the check would fail although the editor is right. That expectation is valuable in its own order, because it shows that an announced but unconnected unit is not offered, so I do not want to weaken it.

The order can be freed by separating the two halves that do not depend on it. Making and showing the window becomes OpenWindow. Waiting for one device, checking that index 0 is chosen and waiting for three rows becomes WaitForPresets. ConnectAndOpen calls the first, does its announcing and connecting, and calls the second, so the existing tests go through the same steps in the same sequence. A test that wants the other order connects first and then calls the two halves itself.

I considered a parameter on ConnectAndOpen that selects the order. It would serve the ready unit, but not the reopened window, where nothing is left to connect and only the opening and the waiting are needed. Two small steps cover both situations without a branch in the helper. The comment on the chosen index says that the unit came after the window, which no longer holds for every caller, so it has to be reworded.

For the ready unit, the rig's Connect(0) announces the unit, connects it and waits until it is ready. After OpenWindow, the first row should be "Broadcast" and the last "Backup". A list that is right at the start is not enough, though, since a window could read the presets once and never subscribe. So the unit then reports the name 'Live' for preset 1, and row 1 has to change from "Studio" to "Live".

The opposite direction needs a check as well. Choosing "Move to top" on the last row should leave the emulator with the sort value "4,1" for preset 4, and the model with "Backup" in row 0. If the late window were bound to no parameters, the menu action would not reach the unit and the wait on the emulator's value would run out.

The reopened window concerns state rather than binding. The editor is documented to keep nothing of the presets beyond its row records and to read every value from the unit. The test assigns a source in the first window, waits until the emulator receives the message beginning "%srtpreinch,2,2,3,", and destroys the window. A second window must then show the same channel text in row 2 under InputSet2, which it can only obtain from the unit's parameters.

While no window exists, the unit also renames preset 1 to 'Live'. Here timing matters. If the second window opened before the library had handled that report, the name could still arrive by notification, and the test would prove less than it claims. RoundTrip(0) closes this gap, because it returns only when everything the unit sent before has been handled. After it, the new window has to read "Live" by itself, and a direct comparison following WaitForPresets is sufficient. The models and tables belong to the destroyed window, so the test must fetch them again from m_pWin after reopening.

Assigning a source needs an interface from the cell menu that has an enabled first source. That search is already spelled out in three tests, twice for any non-empty submenu and once for at least 4 entries. The reopening case would add a fourth copy, so I prefer one function, FirstInterface, with the required number of sources as an argument that defaults to 1. For one or more sources, size() >= 1 means the same as !sub.empty(), so front() is never read from an empty submenu.

Take a menu with a plain item, then an interface with 2 enabled sources, then one with 8. Today the two loops that test for a non-empty submenu skip the plain item and settle on the interface with 2, while the screenshot's loop passes over it and settles on the one with 8. FirstInterface(menu) returns the interface with 2 and FirstInterface(menu, 4) the one with 8, so both choices stay as they are. When nothing fits, the result is null, and the ASSERT_NE after each search still stops the test with the message it has now.

The returned pointer refers into the menu vector, so each caller has to hold the menu in a named variable, as the three tests already do. Because WaitForPresets uses fatal assertions inside a function, a failure there does not by itself end the calling test. The new cases wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to click in a table without rows.

@@ -53,15 +53,25 @@
         UnitRigTest::TearDown();
     }
     CUnitSim& Sim() { return CUnitRig::Sim(0); }
-    void ConnectAndOpen()
+    void OpenWindow()
     {
         m_pWin = std::make_unique<RoutingPresetsViewController>(*m_pHost);
         m_pWin->show();
+    }
+    // The window first, then the unit.
+    void ConnectAndOpen()
+    {
+        OpenWindow();
         ASSERT_NE(Announce(0), nullptr);
         EXPECT_TRUE(m_pWin->Devices().empty());  // not connected yet
         ASSERT_EQ(Invent()->AddUnit(nullptr, DeviceOf(0)), VL_OK);
+        WaitForPresets();
+    }
+    // The open window offers the unit and lists its presets, whichever of the two came first.
+    void WaitForPresets()
+    {
         ASSERT_TRUE(Wait([this] { return m_pWin->Devices().size() == 1; })) << Describe();
-        // The unit came after the window opened: it is chosen, as the only one offered.
+        // The unit is chosen, as the only one offered.
         EXPECT_EQ(m_pWin->DeviceSelector()->currentIndex(), 0);
         ASSERT_TRUE(Wait([this] { return m_pWin->PresetModel()->rowCount() == 3; }))
             << "devices " << m_pWin->Devices().size() << " rows " << m_pWin->PresetModel()->rowCount()
@@ -86,6 +96,15 @@
         }
         return out;
     }
+    // The first interface of a channel menu with at least nSources (one or more) sources, the
+    // first of them enabled; null when there is none. Points into vMenu.
+    static const SMenuItem* FirstInterface(const std::vector<SMenuItem>& vMenu, size_t nSources = 1)
+    {
+        for (const SMenuItem& item : vMenu)
+            if (item.sub.size() >= nSources && item.sub.front().enabled)
+                return &item;
+        return nullptr;
+    }
     static void Write(const QImage& image, const char* pName)
     {
         const QString dir = QStringLiteral(VELMAR_SCREENSHOT_DIR);
@@ -142,10 +161,7 @@
     QTableView* pSets = m_pWin->SetTable();
     ASSERT_EQ(pSets->model()->rowCount(), 4);
     const auto menu = ContextMenuAt(pSets, CellPoint(pSets, 2, 3));
-    const SMenuItem* pInterface = nullptr;
-    for (const SMenuItem& item : menu)
-        if (!pInterface && !item.sub.empty() && item.sub.front().enabled)
-            pInterface = &item;
+    const SMenuItem* pInterface = FirstInterface(menu);
     ASSERT_NE(pInterface, nullptr) << "no interface offers a source";
     const QString channel = pInterface->sub.front().title;
 
@@ -202,10 +218,7 @@
     // An edit in the source-set table reaches the preset it shows.
     QTableView* pSets = m_pWin->SetTable();
     const auto menu = ContextMenuAt(pSets, CellPoint(pSets, 2, 3));
-    const SMenuItem* pInterface = nullptr;
-    for (const SMenuItem& item : menu)
-        if (!pInterface && !item.sub.empty() && item.sub.front().enabled)
-            pInterface = &item;
+    const SMenuItem* pInterface = FirstInterface(menu);
     ASSERT_NE(pInterface, nullptr);
     Sim().ClearReceived(0);
     ContextMenuAt(pSets, CellPoint(pSets, 2, 3), {pInterface->title, pInterface->sub.front().title});
@@ -220,6 +233,53 @@
     EXPECT_EQ(m_pWin->SetModel()->rowCount(), 4);
 }
 
+// The window opens over a unit that is ready already: it lists the unit's presets, follows the
+// unit and edits it.
+TEST_F(RtPreEmulator, AWindowOpenedOverAReadyUnitListsFollowsAndEditsIt)
+{
+    ASSERT_TRUE(Connect(0)) << Describe();
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(WaitForPresets());
+    RtPreTableModel* pModel = m_pWin->PresetModel();
+    EXPECT_EQ(pModel->Value(0, QStringLiteral("Preset")).toString(), QStringLiteral("Broadcast"));
+    EXPECT_EQ(pModel->Value(2, QStringLiteral("Preset")).toString(), QStringLiteral("Backup"));
+
+    Sim().ReportValue(0, "srtprename", "1,'Live'");
+    EXPECT_TRUE(WaitUntil([&] { return pModel->Value(1, QStringLiteral("Preset")).toString() == "Live"; }));
+    QTableView* pTable = m_pWin->PresetTable();
+    ContextMenuAt(pTable, CellPoint(pTable, 2, 1), {"Move to top"});
+    EXPECT_TRUE(WaitUntil([this] { return Sim().GetValue(0, "grtpresort", "4") == "4,1"; }))
+        << Sim().GetValue(0, "grtpresort", "4");
+    EXPECT_EQ(pModel->Value(0, QStringLiteral("Preset")).toString(), QStringLiteral("Backup"));
+}
+
+// The unit stays connected while the window is closed. Opened again, the window shows the source
+// assigned in the one before and the name the unit gave a preset meanwhile.
+TEST_F(RtPreEmulator, AWindowOpenedAgainShowsWhatTheUnitHoldsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndOpen());
+    QTableView* pPresets = m_pWin->PresetTable();
+    QTest::mouseClick(pPresets->viewport(), Qt::LeftButton, {}, CellPoint(pPresets, 0, 1));
+    QTableView* pSets = m_pWin->SetTable();
+    const auto menu = ContextMenuAt(pSets, CellPoint(pSets, 2, 3));
+    const SMenuItem* pInterface = FirstInterface(menu);
+    ASSERT_NE(pInterface, nullptr) << "no interface to assign from";
+    const QString channel = pInterface->sub.front().title;
+    Sim().ClearReceived(0);
+    ContextMenuAt(pSets, CellPoint(pSets, 2, 3), {pInterface->title, channel});
+    ASSERT_TRUE(Sim().WaitForReceived(0, "%srtpreinch,2,2,3,", 5000));
+
+    m_pWin.reset();
+    Sim().ReportValue(0, "srtprename", "1,'Live'");
+    ASSERT_TRUE(RoundTrip(0));  // the new name is known before the window opens
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(WaitForPresets());
+    EXPECT_EQ(m_pWin->PresetModel()->Value(1, QStringLiteral("Preset")).toString(), QStringLiteral("Live"));
+    pPresets = m_pWin->PresetTable();
+    QTest::mouseClick(pPresets->viewport(), Qt::LeftButton, {}, CellPoint(pPresets, 0, 1));
+    EXPECT_EQ(m_pWin->SetModel()->Value(2, QStringLiteral("InputSet2")).toString(), channel);
+}
+
 // The window with the unit's three presets; the selected one routed from the cell menus: the
 // first channel of the first interface the unit offers, then the next three after it.
 TEST_F(RtPreEmulator, ScreenshotOfThreePresets)
@@ -230,10 +290,7 @@
     QTableView* pSets = m_pWin->SetTable();
     for (int column = 1; column <= 3; ++column) {
         const auto menu = ContextMenuAt(pSets, CellPoint(pSets, 0, column));
-        const SMenuItem* pInterface = nullptr;
-        for (const SMenuItem& item : menu)
-            if (!pInterface && item.sub.size() >= 4 && item.sub.front().enabled)
-                pInterface = &item;
+        const SMenuItem* pInterface = FirstInterface(menu, 4);
         ASSERT_NE(pInterface, nullptr) << column;
         ContextMenuAt(pSets, CellPoint(pSets, 0, column), {pInterface->title, pInterface->sub.front().title});
         const auto next = ContextMenuAt(pSets, CellPoint(pSets, 1, column));
